The evening twin of the Quay Street postcard is meant to be a winter evening, but nothing in its sky or its lamplight says winter. Let snow fall across that view, the same on every run, and leave the daytime twin as it is.

QuayStreet draws both twins of the card, and its section comment promises a shop "open on a winter evening". For that twin, the opening lines give only a dark gradient and thirty stars, and the closing lines only light the lamp post and put a Glow around it. All of this would suit a summer night equally well. The season exists in the comment and probably nowhere in the picture, so the evening branch needs a weather layer of its own.

I add a small Snow helper beside the scene, built on a seeded ArtRandom like the rest of the scattered detail. Reusing Stars would be wrong, because that sky is painted first, so the fronts would probably hide most of it. Snow has to come last, after the lamp's Glow, so that flakes cross the lamplight too. Its own generator means that it takes no numbers from any other sequence. Position and closeness are drawn in separate declarations, so the order of the draws is fixed and the picture repeats exactly, which the art header promises for every build.

One closeness value drives both size and opacity. At closeness 0, a flake has radius 1 and alpha 0.35; at 0.5, it has radius 1.5 and alpha 0.6. The finished postcard is 200x120, so the scene is probably halved on output and the smallest flake still covers about one pixel across. With evening true, the present code ends at the Glow around 353, 117; the new code then scatters 110 flakes over the 400 by 240 scene. With evening false, the last block is skipped both before and after.

Callers see one difference: Art_DrawPostcard with which 2 and lit true gives a snowy picture, so any stored copy of that image has to be regenerated. A test should pin down that the unlit card keeps its pixels and that two lit renderings are identical. The lettering on the shop's board is worth checking by eye, since a few flakes may fall across it.

@@ -401,6 +401,20 @@
 
 // --- Quay Street: the chandler's shut by day, and open on a winter evening --
 
+// Falling snow over an area w by h. Paint it last, so the flakes pass in front of the scene.
+void Snow(cairo_t* cr, double w, double h, int count, uint32_t seed) {
+  ArtRandom random(seed);
+  for (int i = 0; i < count; i++) {
+    double x = random.Range(0, w), y = random.Range(0, h);
+    // One draw sets both size and brightness, so the larger flakes are also the clearer ones and
+    // seem nearer. The smallest is 2 units across, which is still a pixel at half scale.
+    double closeness = random.Unit();
+    cairo_arc(cr, x, y, 1 + closeness, 0, 2 * M_PI);
+    Art_Rgb(cr, 0xF0F4FF, 0.35 + 0.5 * closeness);
+    cairo_fill(cr);
+  }
+}
+
 void QuayStreet(cairo_t* cr, bool evening) {
   if (evening) {
     Band(cr, 0, 0, 400, 120, 0x0A1230, 0x2E4270);
@@ -507,7 +521,11 @@
   cairo_rectangle(cr, 347, 112, 13, 10);
   Art_Rgb(cr, evening ? 0xFFE6A8 : 0x3A4048);
   cairo_fill(cr);
-  if (evening) Glow(cr, 353, 117, 36, 0xFFC870, 0.55);
+  if (evening) {
+    Glow(cr, 353, 117, 36, 0xFFC870, 0.55);
+    // After the glow, so the flakes show against the lamplight too.
+    Snow(cr, 400, 240, 110, 44);
+  }
 }
 
 // --- Gullstone from the slipway: high water, and the one low water a year ----
